Two of the table feedback tests, the one for a box short of money and the one for a switched-off box, open with the same six-line script of a finished two-box round. Nothing says what that round is for or which hands the cards make. The shared opening should be stated once, with its hands explained, while both tests keep every check they have today.

ABoxShortOfMoneySaysSoInsteadOfItsLastStake and ASwitchedOffBoxShowsNoOldTotal start with identical code: SeatBoxes for boxes 1 and 2, Stack("10 9 8 7 K 8"), a standing Always(..., Action::Stand) for each box, StopAfterOneRound and table.StartRun. Neither test is about that round. They both need labels left behind by a settled round, so that they can check whether box 2 still shows something stale. A reader has to compare the two openings to learn that they are the same, and has to work out the deal to see where the "19" in the second test comes from.

I want a protected member function on the TableFeedback fixture, PlayARoundOfTwoBoxes, which runs those six statements in the same order. The fixture already attaches the recording view in its constructor, so the function fits beside it, and both tests already derive from it. A separate fixture class for the two tests would also work, but it would rename their suite and hide the round in a constructor or SetUp. An explicit call as the first line keeps the sequence of events readable in the test body. I also leave the shared table fixture alone, because this particular round only matters for labels that outlive it.

The comment on the function should carry what the bare card string does not. The cards go to box 1, box 2 and the dealer in turn, twice. Box 1 therefore gets 10 and 7, which is 17, and box 2 gets 9 and K, which is 19. The dealer gets 8 and 8, which is 16, and has to draw from beyond the stacked cards, so the round's result is not fixed by the script. Neither test relies on that result, and the comment should name only the boxes' totals.

One detail deserves care. The Always steps keep standing for the rest of the test, while the stop requested by StopAfterOneRound is used up by the first round. The money test plays a second round after lowering box 2's capital, so it still has to request its own stop before that run. I mention the lasting steps in the comment, so that a later user of the function is not surprised when the boxes stand by themselves.

The behaviour under test does not move. With the present lines, view.stakeLabel[2] reads "Einsatz: 10 €" and view.total1[2] reads "19" once the first run ends, and the same calls in the same order give the same two texts through the function. Both ASSERT_EQ checks stay in the test bodies: each one states the precondition its own test needs, and a fatal assertion inside a helper would only return from the helper, not stop the test. No new case is needed, since the two existing tests exercise the function fully.

@@ -21,6 +21,18 @@
 class TableFeedback : public TableFixture {
   protected:
     TableFeedback() { table.SetView(&view); }
+
+    // Plays one round of boxes 1 and 2 and leaves it on the table, for tests
+    // of what its labels show afterwards. Box 1 stands on 10, 7 (17), box 2
+    // on 9, K (19); both go on standing in any later round of the test.
+    void PlayARoundOfTwoBoxes() {
+        SeatBoxes({1, 2});
+        Stack("10 9 8 7 K 8");
+        Always(1, Action::Stand);
+        Always(2, Action::Stand);
+        StopAfterOneRound();
+        table.StartRun();
+    }
 
     RecordingView view;
 };
@@ -131,12 +143,7 @@
     });
 
 TEST_F(TableFeedback, ABoxShortOfMoneySaysSoInsteadOfItsLastStake) {
-    SeatBoxes({1, 2});
-    Stack("10 9 8 7 K 8");
-    Always(1, Action::Stand);
-    Always(2, Action::Stand);
-    StopAfterOneRound();
-    table.StartRun();
+    PlayARoundOfTwoBoxes();
     ASSERT_EQ(view.stakeLabel[2], "Einsatz: 10 €");
 
     // Box 2 is down to 5: its stake of 10 no longer fits.
@@ -167,12 +174,7 @@
 }
 
 TEST_F(TableFeedback, ASwitchedOffBoxShowsNoOldTotal) {
-    SeatBoxes({1, 2});
-    Stack("10 9 8 7 K 8");
-    Always(1, Action::Stand);
-    Always(2, Action::Stand);
-    StopAfterOneRound();
-    table.StartRun();
+    PlayARoundOfTwoBoxes();
     ASSERT_EQ(view.total1[2], "19");
 
     table.BoxOnOff(2);  // between rounds, the last round still on the table
